The layout of a run log's file name is spelled out twice: once where a new log is named, and once where old logs are recognised for cleanup. The two have drifted apart. Cleanup also counts files whose number is 1 or has leading zeros, such as "-1" or "-007" before ".log", although the loader never gives a log such a name. Such a file takes up a place among the kept logs and can be deleted. Naming and recognition should share one definition, and cleanup should leave files numbered that way alone. Names given to new logs must stay as they are.

The file name of a run log has a fixed layout: a prefix, a 15-character time stamp, an optional "-" with a number, and ".log". At present Open builds that text in its loop, and OrderOf takes it apart again for the cleanup in DeleteOldLogs. Each of them has its own copy of the rules: the extension is a literal in both, and so is the rule that the first log of a second carries no number. Nothing makes the two copies agree.

They do in fact disagree. Open leaves the number out when it is 1 and otherwise writes it with std::to_wstring, so it can produce "-2" or "-12" but never "-1" and never "-007". OrderOf is more generous. It accepts any suffix that starts with "-", is at most 6 characters long and holds decimal digits after the dash. Only a number of zero is filtered out, because DeleteOldLogs treats zero as the sign that a name is not a log's.

Take a file whose name is the prefix followed by 20240305-101500-007.log. OrderOf reads the suffix "-007", which is 4 characters long, parses the number 7 and returns the stamp with 7. DeleteOldLogs therefore puts the file in its list, although Open would have written "-7" for that number. With "-1" as the suffix the result is the stamp with the number 1, which is exactly what the name without any suffix gives. Two different files then have the same LogOrder in the sort, so their relative order is left to the comparison of their file names.

The consequence is small but wrong in both directions. If the foreign file is among the oldest, it is passed to RemoveOwnFile, which still checks the owner but knows nothing about the name. If it is among the newest, it takes a place that belongs to a real log. With kKept at 10, nine earlier logs plus one such file make ten others, so the oldest of them is deleted although the nine real logs were meant to stay. The contract of Open promises to delete only logs of its own naming pattern, so these files should not count at all.

I could patch OrderOf alone with a test for a leading zero and for the number 1. That would close today's gap but keep two descriptions of one format, and the next change to the name would have to be made in both again. I prefer a single type, LogName, that holds the stamp and the number and spells the name in Text(). Open uses it to name the new file, and the cleanup uses it to recognise the old ones.

For recognition, ParseLogName extracts the parts and then compares name.Text() with the text it was given. This comparison does most of the work: it covers the prefix, the dash, the extension and the spelling of the number without a separate check for each. The length check has to come first, because the stamp is indexed and cut at fixed positions. The stamp itself still needs its own digit checks, since Text() copies the stamp unchanged and would confirm any 15 characters.

One case slips through the comparison. For the suffix "-0", the number 0 would be spelled "-0" again and would match. OrderOf refuses it today through the zero rule, so I need an explicit lower bound. Requiring at least 2 whenever there is a suffix handles both "-0" and "-1". The upper bound stays where the suffix length puts it now, at five digits, expressed as a largest value of 99999 for ParseDecimal. Open itself stops below 100, but I see no need to narrow what is cleaned up in that respect.

Under the new rules, the suffix "-007" still parses to 7, but Text() then ends in "-7.log", which differs from the given name, so the result is empty and the file is ignored. The suffix "-12" parses to 12, Text() gives the same name back, and the file takes part in the cleanup as it does today. A name without a suffix keeps the number 1 and is also recognised as before.

DeleteOldLogs becomes simpler as a result. Because a recognised name is by definition what Text() returns, there is no need to carry the original file name beside its order, and a plain vector of LogName is enough. The run's own log is excluded by comparing the stamp and the number, which is equivalent to comparing the text now that each name has exactly one spelling. The sort order, the threshold and the number of logs that stay are unchanged.

In Open, the loop counter moves into the LogName, which needs some care. The present loop increments the number once more after a successful creation, which is harmless only because the name is a separate string. If the number is part of the name, that extra step would make the cleanup exclude the wrong log, so the loop has to leave with break as soon as the file is open. The path is moved into path_ only at that point, so a failed attempt never leaves a path in a log that is off. An error other than ERROR_FILE_EXISTS still gives up at once.

The callers need no change. The install road opens its log in the loader's temporary folder and writes lines to it, and neither the signature of Open nor the names of new logs change. The time stamp is still formatted by std::swprintf in Open, since it is needed only there and the parser merely checks its digits and the dash.

A test should place nine ordinary older logs in a folder, add files with the suffixes "-1" and "-007", open a log with an owner check that accepts everything, and expect all eleven files to remain. A second case should use the suffixes "-2" and "-12" in one second, with enough newer logs beside them that exactly one file has to go, and expect "-2" to be deleted first, which pins the numeric order. It still has to be checked that no existing test plants an old log numbered 1 and expects it to disappear, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,31 +17,47 @@
 
 constexpr wchar_t kPrefix[] = L"RAVoduza-";
 constexpr size_t kPrefixLength = std::size(kPrefix) - 1;
+constexpr wchar_t kExtension[] = L".log";
+constexpr size_t kExtensionLength = std::size(kExtension) - 1;
 constexpr size_t kStampLength = 15;  // yyyymmdd-hhmmss
 
-// Where a log's name puts it among the others: the time in its name, then its
-// number within that second (1 without a suffix). Zero number: no log's name.
-struct LogOrder {
+// A log's name: the time the log was started, then its number within that
+// second, which is left out for the first. Logs are ordered by these two.
+struct LogName {
     std::wstring stamp;
-    unsigned number = 0;
-    bool operator<(const LogOrder& other) const {
+    unsigned number = 1;
+
+    // The file name; the only place that spells it.
+    std::wstring Text() const {
+        return kPrefix + stamp + (number == 1 ? L"" : L"-" + std::to_wstring(number)) + kExtension;
+    }
+    bool operator==(const LogName& other) const {
+        return stamp == other.stamp && number == other.number;
+    }
+    bool operator<(const LogName& other) const {
         return stamp != other.stamp ? stamp < other.stamp : number < other.number;
     }
 };
 
-LogOrder OrderOf(const std::wstring& name) {
+// The log's name that the text is; nothing unless Text() spells it just so: a
+// number 1 or one with leading zeros is no log's.
+std::optional<LogName> ParseLogName(const std::wstring& text) {
     const size_t tail = kPrefixLength + kStampLength;
-    if (name.size() < tail + 4 || name.compare(0, kPrefixLength, kPrefix) != 0 ||
-        name.compare(name.size() - 4, 4, L".log") != 0)
-        return {};
-    const std::wstring stamp = name.substr(kPrefixLength, kStampLength);
-    if (stamp[8] != L'-' || !IsDecimal(stamp.substr(0, 8)) || !IsDecimal(stamp.substr(9))) return {};
-    const std::wstring suffix = name.substr(tail, name.size() - 4 - tail);
-    if (suffix.empty()) return {stamp, 1};
-    if (suffix[0] != L'-' || suffix.size() > 6) return {};
-    const std::optional<std::uint64_t> number = ParseDecimal(std::wstring_view(suffix).substr(1));
-    if (!number) return {};
-    return {stamp, static_cast<unsigned>(*number)};
+    if (text.size() < tail + kExtensionLength) return std::nullopt;
+    LogName name{text.substr(kPrefixLength, kStampLength), 1};
+    if (name.stamp[8] != L'-' || !IsDecimal(name.stamp.substr(0, 8)) ||
+        !IsDecimal(name.stamp.substr(9)))
+        return std::nullopt;
+    const std::wstring suffix = text.substr(tail, text.size() - kExtensionLength - tail);
+    if (!suffix.empty()) {
+        const std::optional<std::uint64_t> number =
+            ParseDecimal(std::wstring_view(suffix).substr(1), 99999);
+        if (!number || *number < 2) return std::nullopt;
+        name.number = static_cast<unsigned>(*number);
+    }
+    // Covers the prefix, the dash, the extension and the number's spelling.
+    if (name.Text() != text) return std::nullopt;
+    return name;
 }
 
 // Administrators and the system may change a log; every user may read it, so
@@ -49,18 +66,17 @@
 
 // Deletes the oldest logs in the folder but the own one, keeping kKept - 1;
 // only the loader's own, checked by handle as each is deleted.
-void DeleteOldLogs(const std::wstring& folder, const std::wstring& ownName, OwnerCheck isLoaders) {
-    std::vector<std::pair<LogOrder, std::wstring>> others;
-    for (const WIN32_FIND_DATAW& entry : FindEntries(folder + kPrefix + L"*.log")) {
-        const LogOrder order = OrderOf(entry.cFileName);
-        if (order.number != 0 && ownName != entry.cFileName &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            others.emplace_back(order, entry.cFileName);
+void DeleteOldLogs(const std::wstring& folder, const LogName& own, OwnerCheck isLoaders) {
+    std::vector<LogName> others;
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder + kPrefix + L"*" + kExtension)) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::optional<LogName> name = ParseLogName(entry.cFileName);
+        if (name && !(*name == own)) others.push_back(std::move(*name));
     }
     if (others.size() < RunLog::kKept) return;
     std::sort(others.begin(), others.end());
     for (size_t i = 0; i + (RunLog::kKept - 1) < others.size(); ++i)
-        RemoveOwnFile(folder + others[i].second, isLoaders);
+        RemoveOwnFile(folder + others[i].Text(), isLoaders);
 }
 
 }  // namespace
@@ -75,17 +91,19 @@
         wchar_t stamp[kStampLength + 1];
         std::swprintf(stamp, kStampLength + 1, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth,
                       now.wDay, now.wHour, now.wMinute, now.wSecond);
-        std::wstring name;
-        for (unsigned number = 1; number < 100 && !log.file_; ++number) {
-            name = kPrefix + std::wstring(stamp) +
-                   (number == 1 ? L"" : L"-" + std::to_wstring(number)) + L".log";
+        LogName name{stamp, 1};
+        for (; name.number < 100; ++name.number) {
+            std::wstring path = folder + name.Text();
             // A new file only: another loader's log of the same second stays its own.
-            log.file_.reset(::CreateFileW((folder + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+            log.file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!log.file_ && ::GetLastError() != ERROR_FILE_EXISTS) return RunLog();
+            if (log.file_) {
+                log.path_ = std::move(path);
+                break;  // the name keeps the number that was free
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS) return RunLog();
         }
         if (!log.file_) return RunLog();
-        log.path_ = folder + name;
         DWORD written = 0;
         ::WriteFile(log.file_.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
         DeleteOldLogs(folder, name, isLoaders);
